The argument shape definitions are taken on trust. A Named or NamedList field can be written without its shape, a field key or enumeration text can be empty or stand twice, and the rule that a TextScope variant must not be a closed record lives only in a comment. Such mistakes compile and stay silent while the shape is built, so they surface only when the page sends a value. A record, enumeration or tagged shape with a mistake of this sort should fail with std::logic_error as it is built, naming the shape and the problem. The existing definitions must produce the same shapes as today.

The helpers that build shapes today only copy their arguments. The Enum helper stores the name and the variants, and the Record helper stores the name, the fields and the deny_unknown flag, and then both return. Nothing looks at whether the parts fit together. The two shapes that are neither Enum nor Record, OutgoingAttachment and TextScope, are put together by hand in lambdas, so they do not go through a helper at all.

The easiest mistake to make is in a Field. Its shape member defaults to nullptr, because most kinds do not need one, so a field of kind Named or NamedList that forgets its shape is a perfectly valid aggregate. The opposite slip, a shape attached to a Text field, compiles as well. The compiler has no opinion on either, since the relation between kind and shape exists only in the head of whoever writes the table.

Repeated texts are the second group. Fields and variants are plain vectors, so a key that is pasted twice into a record simply becomes two entries. In a record that is worse than untidy, because a record can also be sent as an array of values in declaration order, and a doubled field changes the expected length. An empty key or an empty variant text is just as silent.

The third group concerns TextScope. The comment there explains that neither the Reader nor the Composer record is closed, and that this is why the kind member inside the object does not refuse them. That is a real constraint on the two records, but it is written at the place that uses them. Somebody who closes the Composer record has no reason to read the comment in text_scope, and the code as it stands would accept the change.

What makes all this worth catching is when it shows. A wrong definition has no effect until the page sends a value of that type, and then it appears as a refused argument or possibly something worse, far from the line that caused it. I want the failure to move to the moment when the shape is built, with a message that names the shape, so that the reader of the message knows which definition to open.

The command table helps here. Its rows call the shape functions directly, for example proxy_settings() and text_scope(), and a shape function that needs a nested shape calls that one in turn. Building the table therefore builds the shapes it names, and a check inside the helpers runs for them without any registration or separate verification pass. Whether the table is built at start-up or on the first dispatch still has to be checked, but either is earlier than the first read of a broken shape.

I considered moving the checks into the type system instead, with one builder for plain fields and another that demands a shape. That would rule out the missing shape at compile time, but it means rewriting every record in the file, and it does nothing for repeated keys or for the closed variant record. Checking inside the helpers covers the three groups in one place and leaves the record definitions as they are written now.

The second choice is how to fail. An assert would vanish in a build with NDEBUG, which is where a silent mistake hurts most. Returning std::expected suits bad input from the page, but these functions return const Shape& and the fault here is in our own source, not in the input. std::logic_error says exactly that. It also works well with a function-local static: if the initialiser throws, the object stays unbuilt, and the next call tries again and throws the same error.

The message comes from one small function, bad_shape, which writes the shape's name, the problem and, when there is one, the offending key or text in backquotes. The backquotes match the way the reader's own failure texts quote names. check_distinct handles empty and repeated texts for record keys, enumeration variants and tagged variants alike. It compares each text with the ones before it, which is quadratic, but the lists are short and each static is built successfully only once.

Take a record named Example with the single field {"mode", K::Named}. Under the present lines record returns a Shape whose only field has a null shape, and nobody hears about it. Under the new lines check_fields sees a kind that takes a shape and a shape that is nullptr, and throws with the text "shape Example: no shape given for field `mode`". If the same record holds mode twice, both with a proper shape, the text is "shape Example: repeated text `mode`" instead.

For TextScope, suppose the Composer record is given deny_unknown. Today text_scope() still returns a Tagged shape, and by the reasoning in its own comment an object such as {"kind": "composer", "accountId": "a"} would then be refused because of kind. With the new tagged helper, text_scope() throws "shape TextScope: closed record given for variant `composer`". The helper also refuses a variant record that declares a field with the tag's name, because the same member would then have two meanings, and a variant whose shape is missing or is not a Record.

Some strictness I leave out on purpose. A record with no fields is allowed, since an empty object is a sensible argument type, whereas an enumeration with no variants could accept nothing and is refused. Comparison is by exact bytes, so two variants that differ only in case remain distinct. AnyRecord has no parts to check, but I still give it a helper, any_record, so that OutgoingAttachment is defined in one line like its neighbours and each Shape::Type has one obvious builder.

The values that come out should not move. tagged sets the same type, name, tag and variant list that the lambda sets, in the same order, and any_record sets the same type and name. The new calls in the Enum and Record helpers only read the shape before it is returned. The addresses stored in the tagged list still point at function-local statics, so the lifetime argument in the comment below the helpers holds for them as before. The comment in text_scope has to be rewritten, because it explains a lambda that is gone.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken definition directly, and I do not think that is worth opening them up for. What a test can pin down is that each public shape function returns without throwing, which exercises the checks on the real definitions. It should also assert that text_scope() keeps type Tagged, tag kind, and the variants reader and composer in that order, since that shape is now built along a different path.

@@ -1,11 +1,51 @@
 // The named argument types of the command table, as the page sends them.
 #include "app/dispatch/arg_reader.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace vyr::dispatch::shapes {
 namespace {
 
 using K = FieldKind;
 using P = Presence;
+
+// The helpers below check a definition while they build it. A mistake in a definition is a fault of
+// this program and not of the page, so it throws instead of returning a reader's text.
+[[noreturn]] void bad_shape(const Shape& s, std::string_view problem, std::string_view subject = {}) {
+  std::string text = "shape ";
+  text += s.name;
+  text += ": ";
+  text += problem;
+  if (!subject.empty()) {
+    text += " `";
+    text += subject;
+    text += '`';
+  }
+  throw std::logic_error(text);
+}
+
+// Refuses an empty text and a text that stands twice. The lists are short, so each text is simply
+// compared with the ones before it.
+void check_distinct(const Shape& s, const std::vector<std::string_view>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty()) bad_shape(s, "empty text");
+    if (std::find(texts.begin(), it, *it) != it) bad_shape(s, "repeated text", *it);
+  }
+}
+
+// Refuses a Named or NamedList field without a shape, a shape on any other kind, and bad keys.
+void check_fields(const Shape& s) {
+  std::vector<std::string_view> keys;
+  for (const Field& f : s.fields) {
+    const bool takes_shape = f.kind == K::Named || f.kind == K::NamedList;
+    if (takes_shape && f.shape == nullptr) bad_shape(s, "no shape given for field", f.key);
+    if (!takes_shape && f.shape != nullptr) bad_shape(s, "unused shape given for field", f.key);
+    keys.push_back(f.key);
+  }
+  check_distinct(s, keys);
+}
 
 // Builds an Enum shape that sets only its name and variants; the other Shape members keep their
 // defaults.
@@ -14,6 +54,8 @@
   s.type = Shape::Type::Enum;
   s.name = name;
   s.variants = std::move(variants);
+  if (s.variants.empty()) bad_shape(s, "no variants");
+  check_distinct(s, s.variants);
   return s;
 }
 
@@ -25,6 +67,41 @@
   s.name = name;
   s.fields = std::move(fields);
   s.deny_unknown = deny_unknown;
+  check_fields(s);
+  return s;
+}
+
+// Builds an AnyRecord shape, which has a name and no parts to check.
+Shape any_record(std::string_view name) {
+  Shape s;
+  s.type = Shape::Type::AnyRecord;
+  s.name = name;
+  return s;
+}
+
+// Builds a Tagged shape. The tag member is part of the object that the variant record reads, so a
+// variant must be an open record that has no field of the tag's name.
+Shape tagged(std::string_view name, std::string_view tag,
+             std::vector<std::pair<std::string_view, const Shape*>> variants) {
+  Shape s;
+  s.type = Shape::Type::Tagged;
+  s.name = name;
+  s.tag = tag;
+  s.tagged = std::move(variants);
+  if (s.tag.empty()) bad_shape(s, "no tag");
+  if (s.tagged.empty()) bad_shape(s, "no variants");
+  std::vector<std::string_view> texts;
+  for (const auto& [text, variant] : s.tagged) {
+    if (variant == nullptr || variant->type != Shape::Type::Record) {
+      bad_shape(s, "no record given for variant", text);
+    }
+    if (variant->deny_unknown) bad_shape(s, "closed record given for variant", text);
+    for (const Field& f : variant->fields) {
+      if (f.key == s.tag) bad_shape(s, "tag is also a field of variant", text);
+    }
+    texts.push_back(text);
+  }
+  check_distinct(s, texts);
   return s;
 }
 
@@ -57,12 +134,7 @@
 }
 const Shape& outgoing_attachment() {
   // Checked field by field by the drafts body.
-  static const Shape s = [] {
-    Shape r;
-    r.type = Shape::Type::AnyRecord;
-    r.name = "OutgoingAttachment";
-    return r;
-  }();
+  static const Shape s = any_record("OutgoingAttachment");
   return s;
 }
 const Shape& request_method() {
@@ -305,17 +377,12 @@
 }
 
 const Shape& text_scope() {
-  // Built in a lambda because neither helper sets tag or tagged. The kind member chooses between
-  // the Reader and Composer records, and neither of those is closed, so the kind member inside the
-  // object does not refuse them.
-  static const Shape s = [] {
-    Shape r;
-    r.type = Shape::Type::Tagged;
-    r.name = "TextScope";
-    r.tag = "kind";
-    r.tagged = {{"reader", &text_scope_reader()}, {"composer", &text_scope_composer()}};
-    return r;
-  }();
+  // The kind member chooses between the Reader and Composer records. Both must stay open, because
+  // kind is inside the object they read; tagged() refuses a closed one.
+  static const Shape s = tagged("TextScope", "kind", {
+      {"reader", &text_scope_reader()},
+      {"composer", &text_scope_composer()},
+  });
   return s;
 }
 
